The quantity panel works out the vertical position of its rows three times: for its size hint, for placing its children, and for painting the hint text. A comment warns that any change to the order or spacing of the rows has to be repeated in all three. If one is missed, the hint can land on another row, or the dialog can reserve the wrong height for the keypad. The row arithmetic should exist once and serve all three uses. Sizes, positions and appearance must stay exactly as they are, with and without the mode choice.

The three methods of QuantityPanel that deal with geometry each rebuild the same column of rows. sizeHint() sums heights into h, resizeEvent() advances a running y while it calls setGeometry() on the children, and paintEvent() works out its own y for the hint. The comment above modeHeight, gap and displayHeight admits this, saying that a change in the order or spacing must be made in all three. Nothing is wrong on screen today, but the agreement between the methods rests on whoever touches them next reading that comment.

The failure would be quiet. Suppose someone widens the distance between the hint and the display from 8 to 12 in resizeEvent() alone. With a hint 16 high and no mode row, the display then starts at 28 and the keypad at 92, while sizeHint() still adds 88 to the keypad's height. A panel given exactly its size hint would cut the last 4 pixels off the keypad. The compiler has no way to notice, because the 8 is a bare literal in two separate sums.

The message dialog in this file already avoids this, since it takes its geometry from one layout calculation used for placing children and for painting. I want the same shape for the panel: one function that returns the rectangles of the rows and the total height, with the three methods only reading from it. The order and spacing then live in a single function body, and the warning comment can go, because there is nothing left to keep in step by hand.

The function can be a free one next to the constants in the unnamed namespace. A private member would need a declaration in the header, and the calculation needs nothing private if its inputs are passed in: the available width, whether there is a mode row, the hint's height and the keypad's height. columnWidth and keyMargin can be read from their classes directly. The result is a small struct, PanelRows, with a QRect per row and an int for the height.

A stock Qt box layout would be the other obvious way to get rid of the sums, but it fits badly here. The hint is painted by the panel and has no widget of its own, so it would need a spacer whose position paintEvent() would have to query. The keypad also sticks out past the column by keyMargin on both sides, which a box layout doesn't express naturally. Plain rectangles cover both cases without changing how the panel is built.

The total height deserves its own field instead of being derived from the keypad's rectangle. QRect::bottom() returns the top plus the height minus 1, so using it in sizeHint() would make the panel one pixel too short. Setting height to y plus the keypad's height gives the same sum that sizeHint() computes now. sizeHint() must also keep passing columnWidth, not the current width(), because the preferred size doesn't depend on how wide the panel happens to be.

As an example I take a panel 320 wide with the mode row, a hint 16 high and a keypad 256 high. The present sizeHint() gives 52 + 16 + 8 + 52 + 12 + 256 = 396. The present resizeEvent() puts the mode choice at 0, the display at 76 and the keypad at 140, and paintEvent() draws the hint at 52. With panelRows() the rows start at 0, 52, 76 and 140, and height is 140 + 256 = 396, so the figures agree.

The second example is a narrow panel, 200 wide and without the mode row, with the same hint and keypad. Today w is 200, the hint is painted at 0, the display sits at 24 and the keypad at 88. For an assumed margin of 4, the keypad would start at -4 and be 208 wide. panelRows() takes the same minimum of the available width and columnWidth, skips the mode row in the same way and arrives at the same rectangles. rows.mode stays a null rectangle in that case, and resizeEvent() reads it only when modeChoice_ is set.

There is one small difference in the work done. paintEvent() will ask the keypad for its size hint, which it doesn't do at present, although the hint's rectangle doesn't depend on the answer. sizeHint() and resizeEvent() already make that call, and it is probably a cheap calculation from the row count and key height. I prefer that to a second function for the upper rows only, which would split the arithmetic again. The QRect converts to the QRectF that paintLine() takes with the same position and size.

A test should pin the geometry from outside: the size hint with and without the mode choice differs by 52, and at the preferred size the keypad ends exactly at the panel's lower edge. The display's top can be checked against the keypad's top, which is 64 further down. A panel narrower than columnWidth is worth one case, to confirm that the display shrinks with it. The hint is only painted, so checking its position would take a rendered image; sharing one calculation makes that check much less pressing.

@@ -4,8 +4,9 @@
  * builder to its modal layer and wait for the value the pressed button handed to the close
  * callback; without a frame they finish at once with the negative or empty result. The message
  * dialog takes its geometry from one layout calculation, used for placing children and for
- * painting. In the quantity panel, key and mode input yields a new entry that goes through
- * apply(), which keeps the display and the OK button in step.
+ * painting; the quantity panel has one for its rows, which gives its size hint as well. In that
+ * panel, key and mode input yields a new entry that goes through apply(), which keeps the display
+ * and the OK button in step.
  */
 #include "presentation/widgets/dialogs.h"
 
@@ -295,11 +296,39 @@
 // --- QuantityPanel
 
 namespace {
-// sizeHint(), resizeEvent() and paintEvent() of the panel add up these heights separately, so a
-// change in the order or spacing of the rows must be made in all three.
 constexpr int modeHeight = 40;
 constexpr int gap = 12;
 constexpr int displayHeight = 52;
+
+// The panel's rows in its own coordinates; mode stays null when the choice isn't offered.
+struct PanelRows {
+    QRect mode, hint, display, keypad;
+    int height = 0;
+};
+
+// The one place that knows the order and spacing of the rows, for the size hint, the layout and
+// the painting. A panel wider than the column leaves the rest empty at the right; a narrower one
+// shrinks the column.
+PanelRows panelRows(int width, bool withMode, int hintHeight, int keypadHeight)
+{
+    const int w = std::min(width, QuantityPanel::columnWidth);
+    PanelRows rows;
+    int y = 0;
+    if (withMode) {
+        rows.mode = QRect(0, y, w, modeHeight);
+        y += modeHeight + gap;
+    }
+    rows.hint = QRect(0, y, w, hintHeight);
+    y += hintHeight + 8;
+    rows.display = QRect(0, y, w, displayHeight);
+    y += displayHeight + gap;
+    // The keypad sticks out by keyMargin on both sides, which brings the edge of its content,
+    // inside that margin, in line with the display.
+    const int margin = int(NumericKeypad::keyMargin);
+    rows.keypad = QRect(-margin, y, w + 2 * margin, keypadHeight);
+    rows.height = y + keypadHeight;
+    return rows;
+}
 } // namespace
 
 QuantityPanel::QuantityPanel(double max, const QuantityDialogOptions &options, QWidget *parent)
@@ -367,47 +396,27 @@
 
 QSize QuantityPanel::sizeHint() const
 {
-    int h = 0;
+    const PanelRows rows = panelRows(columnWidth, modeChoice_ != nullptr, hintHeight(), keypad_->sizeHint().height());
+    return QSize(columnWidth, rows.height);
+}
+
+void QuantityPanel::resizeEvent(QResizeEvent *)
+{
+    const PanelRows rows = panelRows(width(), modeChoice_ != nullptr, hintHeight(), keypad_->sizeHint().height());
     if (modeChoice_) {
-        h += modeHeight + gap;
-    }
-    // With a hint 16 high this is 16 + 8 + 52 + 12 = 88 plus the keypad, and 52 more with the mode
-    // row.
-    h += hintHeight() + 8 + displayHeight + gap + keypad_->sizeHint().height();
-    return QSize(columnWidth, h);
-}
-
-void QuantityPanel::resizeEvent(QResizeEvent *)
-{
-    // A panel wider than the column leaves the rest empty at the right; a narrower one shrinks the
-    // column.
-    const int w = std::min(width(), columnWidth);
-    const int x = 0;
-    int y = 0;
-    if (modeChoice_) {
-        modeChoice_->setGeometry(x, y, w, modeHeight);
-        y += modeHeight + gap;
-    }
-    y += hintHeight() + 8;
-    display_->setGeometry(x, y, w, displayHeight);
-    y += displayHeight + gap;
-    // The keypad sticks out by keyMargin on both sides. With a margin of 4 and a column of 320 it
-    // starts at -4 and is 328 wide, which brings the edge of its content, inside that margin, in
-    // line with the display.
-    keypad_->setGeometry(x - int(NumericKeypad::keyMargin), y, w + 2 * int(NumericKeypad::keyMargin),
-                         keypad_->sizeHint().height());
+        modeChoice_->setGeometry(rows.mode);
+    }
+    display_->setGeometry(rows.display);
+    keypad_->setGeometry(rows.keypad);
 }
 
 void QuantityPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const AppTheme &theme = ThemeScope::appTheme(this);
-    const int w = std::min(width(), columnWidth);
-    const int x = 0;
-    // Must match the offset resizeEvent() skips for the hint, since the hint is painted here and
-    // has no widget of its own.
-    const int y = modeChoice_ ? modeHeight + gap : 0;
-    paintLine(painter, QRectF(x, y, w, hintHeight()), hint_, theme.text.bodySmall);
+    // The hint has no widget of its own, so it is painted into its row here.
+    const PanelRows rows = panelRows(width(), modeChoice_ != nullptr, hintHeight(), keypad_->sizeHint().height());
+    paintLine(painter, QRectF(rows.hint), hint_, theme.text.bodySmall);
 }
 
 } // namespace detail
